A class that serves several extensions has to be registered once per extension today. Handing the registration a ";"-separated list such as "tif;tiff", the form in which graphic classes state their own extensions, is accepted silently but makes one useless entry: neither extension finds the class, and the file dialog filter shows the malformed mask "*.tif;tiff". Registering such a list should make the class serve each extension named in it. Spaces around an extension, empty parts and repeats in a list should do no harm. Registering a single extension must work as it does now.

RegisterFileFormat passes its whole Extension argument through LowerNoDot and pushes exactly one entry into Formats. That is right for a single extension, but nothing there looks for a ";". A caller that passes "tif;tiff" gets no error, only an entry whose Extension is the literal text "tif;tiff".

The mistake is an easy one to make. The class record's GetFileExtensions is documented as returning extensions separated by ";" without dots, so passing its result straight to RegisterFileFormat looks correct, and it does work for a class with a single extension. It goes wrong only once a class names two or more, and it does so silently at registration.

Take "tif;tiff" with the description "TIFF Image". At present there is one entry, and GraphicFilter builds its mask as "*." plus the extension, which gives "*.tif;tiff", where the second half is no wildcard. File loading searches the entries by extension, so neither "tif" nor "tiff" equals the stored text, and the class is never chosen for a file of either kind. With the new behaviour there are two entries, "tif" and "tiff", both pointing at the same class record. The filter then gets the masks "*.tif" and "*.tiff", which share one line because the class and the description agree.

I want the list to be taken apart on the way in rather than on the way out. The alternative is to keep the joined text in the entry and teach both the lookup and the filter to split it. That would put the same parsing in two places, and it would break the documented meaning of TPictureFileFormat::Extension, which is one lower-case extension without a dot. Anyone walking the result of PictureFileFormats would also have to know about lists. With one entry per extension, the code that reads Formats can stay as it is.

The splitting goes into a helper, SplitExtensions, next to LowerNoDot, and each part still goes through LowerNoDot, so parts are normalised just as single extensions are. I also give TRegistry an Add member that loops over the parts. The constructor uses it for "bmp" and "png", and RegisterFileFormat uses it for everything else, so entries are added in one way only. The two built-in entries come out the same, because each of those strings is a single extension that is already lower case and has no dot.

A string without any ";" needs care. It has to behave exactly as it does now, including the empty string, which today produces an entry with an empty extension. Such an entry probably serves files that have no extension at all, so dropping it would take something away from a caller who relies on it. For that reason SplitExtensions returns a lone extension immediately, normalised by LowerNoDot and otherwise untouched. Trimming of spaces and dropping of empty parts apply only when there really is a list.

Inside a list I am more forgiving, since lists get written by hand. For "TIF; .tiff;;tif" the present code stores one long string. The new code trims the spaces, skips the empty part between the two semicolons, drops the second "tif" as a repeat, and ends with "tif" and "tiff" in that order. A part that is only a dot comes out of LowerNoDot empty and is skipped as well. Repeats would not break the lookup, but they would leave entries that are shadowed from the start and inflate the list of registrations. A list with no usable part, such as ";", registers nothing, which seems better to me than an entry no file can match.

Shadowing and removal need no new code. Entries are appended in list order, so a later registration of just "tiff" takes over that one extension and leaves "tif" with the first class. UnregisterGraphicClass is specified to remove every extension of a class, and since all entries from a list carry the same class address, one call takes them all out again.

Two comments deserve a word more. The overview at the top says that format entries tie an extension to a class record, which stays true, but it should also say that one registration can make several entries. The comment in GraphicFilter about a class sharing one entry for several extensions should say that this holds whether they came in one call or in several, because that is what makes the dialog text independent of how the class was registered.

A test should register a class under "XA; .xb;;XA" and check that exactly two entries appear, "xa" before "xb", that both extensions find the class, and that the filter holds "*.xa;*.xb" under one description. It should then unregister the class and check that the entry count is back where it started. Two further checks are worth having: a single extension such as "XB" still adds one entry, and ";" adds none. Existing registrations such as "heic" and "avif" contain no semicolon, so they take the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Chooses a graphic class for a file or stream and lets an instance of it do the reading and
  * writing. The choice rests on one process-wide registry, in which format entries tie an extension
- * to a class record and a separate list serves lookup by class name. File loading searches the
+ * to a class record and a separate list serves lookup by class name. A registration may name
+ * several extensions, separated by ";", and makes one entry for each. File loading searches the
  * format entries by extension, stream loading asks the classes in turn whether they recognise the
  * content, and both go from the newest entry to the oldest. Class records are told apart by
  * address, so a record must outlive its registration.
@@ -26,6 +27,31 @@
   // 127.
   std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return char(std::tolower(C)); });
   return Ext;
+}
+
+// Splits a ";"-separated list, the form GetFileExtensions returns, into normalised extensions:
+// "TIF; .tiff;;tif" becomes "tif" and "tiff". Spaces around a part, empty parts and repeats are
+// dropped; the order is kept.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  // A lone extension is taken as it stands, even an empty one, which serves files without an
+  // extension.
+  if (List.find(';') == std::string::npos) return {LowerNoDot(List)};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= List.size()) {
+    // find gives npos after the last ";", so the last part ends with the list.
+    const size_t end = std::min(List.find(';', start), List.size());
+    const std::string part = List.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(' ');
+    const std::string ext = LowerNoDot(part.substr(first, last - first + 1));
+    // A part that was only a dot is empty by now.
+    if (ext.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) extensions.push_back(ext);
+  }
+  return extensions;
 }
 
 // Reads Count bytes at the stream's position and seeks back.
@@ -47,9 +73,13 @@
   std::vector<TPictureFileFormat> Formats;
   std::vector<const TGraphicClass*> Classes;
   TRegistry() {
-    Formats.push_back({"bmp", "Bitmaps", &BitmapGraphicClass()});
-    Formats.push_back({"png", "Portable Network Graphic", &TPortableNetworkGraphic::ClassType()});
+    Add("bmp", "Bitmaps", BitmapGraphicClass());
+    Add("png", "Portable Network Graphic", TPortableNetworkGraphic::ClassType());
     Classes = {&BitmapGraphicClass(), &TPortableNetworkGraphic::ClassType()};
+  }
+  // One entry per extension, so that each can be looked up and shadowed on its own.
+  void Add(const std::string& Extensions, const std::string& Description, const TGraphicClass& Class) {
+    for (const std::string& ext : SplitExtensions(Extensions)) Formats.push_back({ext, Description, &Class});
   }
 };
 
@@ -111,7 +141,9 @@
 // Registry
 
 void RegisterFileFormat(const std::string& Extension, const std::string& Description, const TGraphicClass& Class) {
-  Registry().Formats.push_back({LowerNoDot(Extension), Description, &Class});
+  // Extension may be a ";"-separated list, so a class's own GetFileExtensions() can be passed on
+  // directly.
+  Registry().Add(Extension, Description, Class);
 }
 
 void UnregisterGraphicClass(const TGraphicClass& Class) {
@@ -151,8 +183,8 @@
     const std::string mask = "*." + f.Extension;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const TEntry& E) { return E.Class == f.Class && E.Description == f.Description; });
-    // A class registered under one description for several extensions shares one entry, its masks
-    // joined by ";".
+    // A class registered under one description for several extensions, in one call or in several,
+    // shares one entry, its masks joined by ";".
     if (it == entries.end())
       entries.push_back({f.Description, f.Class, mask});
     else
